The decoder tests check the trimming of a message's text and the handling of a failing unarchiver only through the choice between the archived body, the scan and the text column. The only failure they exercise is a `std::runtime_error`, although `OVTypedStreamUnarchiver` promises none for anything thrown. They also never check that a body with bytes reaches the unarchiver whole and once. Please test `AttributedBodyDecoder::cleaned` and `OVTypedStreamUnarchiver::stringFromTypedStream` directly, and cover those gaps in the choice as well, so that a regression points to the step that broke. Existing checks must stay.

The decoder's job has three separable parts: asking an unarchiver behind a guard, choosing between the sources, and cleaning the chosen text. The present tests reach the first and the last part through `AttributedBodyDecoder::messageText`. When a row of that table fails, the failure does not say whether the choice, the guard or the cleaning is wrong. Both other parts have their own public functions with their own written contracts, so they can be tested directly.

The clearest gap is in the stub. `Mode::raise` throws a `std::runtime_error`, and no other mode throws. The header for `stringFromTypedStream` promises none "for anything it throws", which is wider than the standard exceptions. If someone narrowed the guard to `catch (const std::exception&)`, the row "scan when the unarchiver throws" would still pass, and an unarchiver that throws a foreign object would then take down the whole reading of a message.

I therefore want a second throwing mode that throws something unrelated to `std::exception`. A plain `int` is the simplest such value and needs no new type. I name it `raiseInt`, beside the existing `raise`, because the two modes must stay distinct: the ordinary exception is the likely failure, and the `int` is the one that tests the width of the promise.

The second gap is in what the stub observes. Its `rootString` leaves the `ByteView` parameter unnamed and only counts calls. The loop then checks the count only for a missing or empty body, where it must be 0. For a body with bytes nothing is asserted about the call, so a decoder that handed over a truncated body would still satisfy every row, since the stub answers the same whatever it is given.

I let the stub keep a copy of the bytes in a `received` member. It has to be a `Bytes` and not a `ByteView`: a view only borrows, and a test that reads it after the call should not depend on how long the decoder keeps the storage alive. The copy is made before the mode is looked at, just as the count already is, so a call that throws still leaves its record behind. The member is mutable for the same reason as `calls`, because `rootString` is const in the interface.

With that in place, the loop gets a counterpart to its existing condition. When the body has bytes, the count must be 1 and `received` must equal the body. The existing branch for a missing or empty body keeps its check of 0. I could put an expected count in each row instead, but the value follows entirely from whether the body has bytes, so a column would only repeat what the condition already says.

For the table of choices I add the rows that the failing modes call for. With `Mode::raiseInt`, the scannable body and the column "column", the answer must be "from the scan", the same as for `Mode::raise`. With a throwing unarchiver and the body "garbage", the scan finds no string either, so the column decides: "column" when there is one, and none when there is not. These rows make sure that a failure in the first source does not stop the later ones from being tried.

Two more rows concern an unarchiver that does answer. The table already shows that a placeholder followed by white space skips the scan and uses the column. The same answer without a column must give none, and not "from the scan", because the archive was read successfully and simply held no text. The other row has a placeholder on each side of "\n archived ", which must come out as "archived" even though the white space is not at the outer ends of the raw string.

That last input shows why the cleaning deserves its own table. For a placeholder followed by " hello", trimming first and removing placeholders second would find no leading white space, since the placeholder stands in front, and would return " hello". Removing first and trimming second returns "hello". The contract says the result is without U+FFFC and trimmed at both ends, so only "hello" is right, and the table needs the mirrored case for the trailing end too.

The cleaning table also covers the plain cases: an empty text, a text with nothing to remove, ASCII and Unicode white space at both ends, white space alone and placeholders alone. The last two must give an empty string here and not none, because `cleaned` returns a `std::string`; turning an empty result into none is the business of `messageText`. For the Unicode white space I use the ideographic space, the no-break space, the em space, the next-line character and the line separator. The existing choice table probably relies on the same characters, so this asks for nothing new.

Byte-level mistakes are worth a few rows, because the texts are UTF-8. U+FFFD is encoded as EF BF BD and differs from the placeholder EF BF BC only in its last byte, so it must survive. The letter U+00E0 is C3 A0, and its last byte is also the last byte of the no-break space C2 A0. A trimmer that looked at single bytes would cut "voil\xC3\xA0" in the middle of its last character. Both texts must come back unchanged, and so must white space in the middle of a text.

For the guard, I call `stringFromTypedStream` with the stub in each of its modes. The bytes are a well-formed body and the stub's fixed answer is "archived". The answering mode gives "archived", while the mode that gives nothing and both throwing modes give none. Empty bytes give none even though the stub is ready to answer, because the header lists that case explicitly. I do not assert a call count for empty bytes in this table, since the function's contract speaks only of its result there. Where there are bytes, I check that the unarchiver received them unchanged.

The placeholder string is currently a local constant `ffc` in the choice test. The cleaning table needs it as well, so I move it next to `className` and keep its name and value. Defining it twice would invite the two copies to drift. It remains a `std::string`, because the tables join it to literals with `+`. The opening comment also has to change, since it describes which parts of the decoder are tested and how.

All of this rests on promises the headers already make, so I expect the program to satisfy it as it stands and I touch no production code. The one expectation worth confirming when the tests run is the count of exactly one call: the headers say the unarchiver is asked first but do not spell out "once". Asking again after a failure would serve no purpose for a pure decoder, so one call is probably what happens, and it is worth holding on to because unarchiving is probably the costly step.

@@ -3,7 +3,9 @@
  * is asked first; if it gives nothing or throws, the scanner looks through the raw bytes for the
  * first string, and the column comes last. The result is stripped of attachment placeholders and
  * outer white space, and nothing is answered when no text remains. The scanner is tested by itself
- * on hand-made bytes, and the choice between the sources with a stub unarchiver.
+ * on hand-made bytes, and the choice between the sources with a stub unarchiver. The cleaning of a
+ * text and the guard around a failing unarchiver have tables of their own, so that a fault in
+ * either one shows by itself and not only through the choice.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 // A std::string and not a literal, so that the table can join pieces to it with +.
 const std::string className = "NSString";
+
+// U+FFFC, the object replacement character, which holds an attachment's place in the text.
+const std::string ffc = "\xEF\xBF\xBC";
 
 TEST(TypedStreamScannerTest, ByteTables) {
     const std::string hello = "hello";
@@ -86,17 +91,22 @@
     }
 }
 
-// An unarchiver that answers a fixed string, throws, or gives nothing.
+// An unarchiver that answers a fixed string, throws, or gives nothing. It throws either a standard
+// exception or a plain int, which a handler for std::exception alone would let through.
 class StubUnarchiver final : public TypedStreamUnarchiving {
 public:
-    enum class Mode { nothing, answer, raise };
+    enum class Mode { nothing, answer, raise, raiseInt };
     StubUnarchiver(Mode mode, std::string answer = {}) : mode_(mode), answer_(std::move(answer)) {}
-    std::optional<std::string> rootString(ByteView) const override {
-        // Counted before the mode is looked at, so a call that throws is counted as well.
+    std::optional<std::string> rootString(ByteView archive) const override {
+        // Recorded before the mode is looked at, so a call that throws is recorded as well.
         ++calls;
+        received.assign(archive.begin(), archive.end());
         if (mode_ == Mode::raise) {
             throw std::runtime_error("malformed archive");
         }
+        if (mode_ == Mode::raiseInt) {
+            throw 1;
+        }
         if (mode_ == Mode::answer) {
             return answer_;
         }
@@ -104,6 +114,8 @@
     }
     // Mutable because rootString is const in the interface it overrides.
     mutable int calls = 0;
+    // The bytes of the last call, copied because the view only borrows them.
+    mutable Bytes received;
 
 private:
     Mode mode_;
@@ -112,8 +124,6 @@
 
 TEST(AttributedBodyDecoderTest, ChoosingTheText) {
     using Mode = StubUnarchiver::Mode;
-    // U+FFFC, the object replacement character, which holds an attachment's place in the text.
-    const std::string ffc = "\xEF\xBF\xBC";
     // The white space around the text shows that a scanned string is trimmed just like an
     // unarchived one.
     const Bytes scanned = StandInAttributedBody::body("  from the scan\n");
@@ -136,6 +146,16 @@
         {"scan when the unarchiver gives nothing", Mode::nothing, "", scanned, "column",
          "from the scan"},
         {"scan when the unarchiver throws", Mode::raise, "", scanned, "column", "from the scan"},
+        {"scan when the unarchiver throws an int", Mode::raiseInt, "", scanned, "column",
+         "from the scan"},
+        {"unarchiver throws, unreadable body", Mode::raise, "", bytesOf("garbage"), "column",
+         "column"},
+        {"unarchiver throws, unreadable body, no text", Mode::raiseInt, "", bytesOf("garbage"),
+         std::nullopt, std::nullopt},
+        {"placeholders outside the white space", Mode::answer, ffc + "\n archived " + ffc, scanned,
+         "column", "archived"},
+        {"an empty unarchived text, no text", Mode::answer, ffc + " \t", scanned, std::nullopt,
+         std::nullopt},
         {"an empty unarchived text skips the scan", Mode::answer, ffc + " \t", scanned, "column",
          "column"},
         {"attachment only, no text", Mode::nothing, "", attachmentOnly, std::nullopt, std::nullopt},
@@ -157,6 +177,68 @@
         // unarchiver must not be called.
         if (!c.body || c.body->empty()) {
             EXPECT_EQ(unarchiver.calls, 0) << c.name;
+        } else {
+            // Any other body is handed over whole and once, whatever the unarchiver makes of it.
+            EXPECT_EQ(unarchiver.calls, 1) << c.name;
+            EXPECT_EQ(unarchiver.received, *c.body) << c.name;
+        }
+    }
+}
+
+TEST(AttributedBodyDecoderTest, CleaningAText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // White space that a placeholder separates from the end of the text must go too, so trimming
+    // before the placeholders are removed is not enough. The last two rows share bytes with what is
+    // removed: U+FFFD differs from the placeholder in its last byte only, and U+00E0 is C3 A0,
+    // which ends in the same byte as the no-break space C2 A0. Both must stay.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"nothing to clean", "hello", "hello"},
+        {"ASCII white space", " \t\r\nhello\r\n\t ", "hello"},
+        {"unicode spaces", "\xE3\x80\x80\xC2\xA0hello\xE2\x80\x83", "hello"},
+        {"unicode line breaks", "\xC2\x85hello\xE2\x80\xA8", "hello"},
+        {"white space only", " \n\xE3\x80\x80", ""},
+        {"placeholders only", ffc + ffc, ""},
+        {"white space between placeholders", ffc + " \n" + ffc, ""},
+        {"placeholder inside", "a" + ffc + "b", "ab"},
+        {"white space after a leading placeholder", ffc + " hello", "hello"},
+        {"white space before a trailing placeholder", "hello\n" + ffc, "hello"},
+        {"inner white space stays", "a \n\xC2\xA0 b", "a \n\xC2\xA0 b"},
+        {"U+FFFD stays", "\xEF\xBF\xBDhello", "\xEF\xBF\xBDhello"},
+        {"U+00E0 at the end stays", "voil\xC3\xA0", "voil\xC3\xA0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AttributedBodyDecoder::cleaned(c.text), c.expected) << c.name;
+    }
+}
+
+TEST(OVTypedStreamUnarchiverTest, AnswersAndFailures) {
+    using Mode = StubUnarchiver::Mode;
+    const Bytes body = StandInAttributedBody::body("hello");
+    struct Case {
+        const char* name;
+        Mode mode;
+        Bytes archive;
+        std::optional<std::string> expected;
+    };
+    // Nothing is scanned at this level: a failure is none even though the body is well formed.
+    const Case cases[] = {
+        {"answer", Mode::answer, body, "archived"},
+        {"nothing", Mode::nothing, body, std::nullopt},
+        {"standard exception", Mode::raise, body, std::nullopt},
+        {"thrown int", Mode::raiseInt, body, std::nullopt},
+        {"empty bytes", Mode::answer, Bytes{}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const StubUnarchiver unarchiver(c.mode, "archived");
+        EXPECT_EQ(OVTypedStreamUnarchiver::stringFromTypedStream(c.archive, unarchiver), c.expected)
+            << c.name;
+        if (!c.archive.empty()) {
+            EXPECT_EQ(unarchiver.received, c.archive) << c.name;
         }
     }
 }
